Several saved-game tests run a whole table of cases inside one test body: the action buttons for the selected slot, worlds of which nothing reads, and stored health values. Later cases start from the game that earlier ones left behind, and no case can be run alone. The thrown-drop test also checks the empty world in the same body.

Each of these cases should start from its own fresh game and carry its own name in the test output, so that a failure points at one input. Please also check damaged world records one at a time between good neighbours. No existing check may be lost; test names may change.

These three tests share one shape: an array of anonymous structs, a `for` loop over it, a `SCOPED_TRACE`, and a body that fills the store and calls `continueGame()`. The fixture opens one new game per test, so the loop gives just the first case a fresh game. Each later case begins in the scene that the previous case loaded, with the store it left.

The action button test shows the effect with plain values. The first case places dirt at 0, -1.6 and saves, so the world text is "0|0|-1.6". After `continueGame()` the folder holds that block again, and the second case places another dirt block at the same point before it saves. The saved text is then probably "0|0|-1.6/0|0|-1.6", and the third case would save three records. With a fresh game per case, each of the three saves the single record "0|0|-1.6".

The health test stacks blocks in the same way, over four cases. The extra dirt does not make today's expectations wrong, but the cases do not test quite what they appear to. A character whose health was restored in one case is also the character whose state is saved at the start of the next. If a restore went wrong and left a dead character, the following case would start from that, and one fault would show as several.

The other cost is in reading a failure. The test framework reports one name for the whole table, and the case appears only in the trace text. A single case cannot be chosen with a filter, so anyone debugging the fourth health value has to run the three before it.

The file already has a pattern for this: a case struct with a `name`, a `PrintTo` that prints it, and a value-parameterised fixture on top of `SavedGameTest`. I use that pattern for the three tables. The alternative is to call `openNewGame()` at the top of each loop turn. That would clear the scene but leave the store as the previous case wrote it, and it would still give no case a name of its own. The parameterised form solves both, because each case gets its own fixture object and its own harness.

The two existing instantiations each end with the same lambda that turns `info.param.name` into the test name. Four more copies would be noise, so I give the lambda one name, `caseName`, and use it in both old and new places. It has to be an object with a generic call operator and not a function template, because the instantiation macro needs something it can pass as a value without naming the parameter type. The names must contain only letters, digits or underscores, so "random bytes" becomes `randomBytes`, and the others follow suit.

For worlds that do not read, the third case today joins three bad records: "99|0|0/0|1e30|0/0|x|0". Its comment says that each fails for its own reason, yet the case cannot say which reason stopped holding. Suppose the reader began to take "x" as 0. The joined text would then load one block, and the failure would name "no known block", which is not the cause. I keep the joined text as `noRecordThatReads` and add each of the three records as its own case, so in that situation `noNumber` fails as well and points at the cause. These additions are safe to expect, because a text of which nothing reads cannot contain a record that reads.

The body of that test keeps its checks: the log line, a folder of more than 3000 blocks, a living character, an empty first slot, and the world and inventory texts untouched in the store. The world field in the case struct has to be a `std::string`, as it is in the present array, because the random text is built with an explicit length of 16 bytes. `PrintTo` writes just the case name, so the printed parameter never shows those bytes.

For health, the stored values -5, 0 and 250 still expect 100, and 42 still expects 42. I add a stored 100, which is the full health itself. It has to come back as 100 whether the reader accepts it or replaces it, so the case cannot tell those two paths apart; it still pins that a save of an unhurt character gives an unhurt one. The tolerance of 0.1 stays, and so does the check that the bar's scale is not negative.

The thrown-drop test holds two subjects under one name, and the second runs only if the fatal check on the child count passes. I split it. The empty-world half still saves a dirt block and loads it before it opens a new game, because that order makes the empty save replace a real one. I add a fatal check that the first save really is "0|0|-1.6". With it, an `encodeData()` that never wrote a world fails right there, and not only at the later count of the loaded blocks.

`DamagedRecordsAreSkippedAndTheRestLoads` probably mixes its damaged records in one long world text, as its name suggests. That is worth keeping, since damage seldom comes alone, but it does not isolate a record. The new `DamagedRecord` cases put one record between "0|0|0" and "6|6.4|0" and compare the names of everything in the folder. For "abc" the expected names are "dirt(Clone)" and "stone(Clone)". For "22|9.6|0|wide" the stairs stand between them as "stepenice(Clone)", because only the scale field is unusable there.

The neighbour after the record matters more than the one before it. A reader that stopped at the first bad record would still load the dirt, and only the missing stone would show it. Comparing the whole ordered list also catches a bad record that turns into some object, as well as a change of order, which a plain count would miss. The index, x and height must be readable; the sign without its text field shows that a missing last field costs nothing.

There are two costs. The names of the three tables and of the thrown-drop test change, so a saved filter on the old names no longer matches; I think that is acceptable because the new names are more specific. The run also does more work: each case sets up its own game scene, and each unreadable world generates a full new one, six times instead of three. Generating a world is probably the slowest step in these tests, but the table stays small, and the isolation is worth that.

Nothing outside the tests changes, and the new expectations should hold for the game as it is. What still has to be confirmed by running the suite is that the former second and later cases pass from a clean start. I expect them to, because the first case of each table already starts that way and the rest differ from it only in the stored text or number and the result expected for it.

@@ -50,6 +50,10 @@
   for (int i = 0; i < n; ++i) s += i ? "/null|0|0" : "null|0|0";
   return s;
 }
+
+// Ends the name of a parameterised test with the name of its case, so that a case can be run alone.
+// The names are made of letters and digits, as the test framework wants them.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 /// The game scene with its generated world taken away, so that a test places just the objects it
 /// shows; saving and loading go through the controller as the game does.
@@ -212,7 +216,7 @@
   EXPECT_EQ(h.scene().findAny("signText")->get<TextLabel>()->text, "a/b|c%d");
 }
 
-TEST_F(SavedGameTest, AThrownDropIsNotRestoredAndAnEmptyWorldIsNoSave) {
+TEST_F(SavedGameTest, AThrownDropIsNotRestored) {
   place(0, {0, -1.6f});
   Object& thrown = h.scene().instantiate(*d->items[6], Vec2{1, 2});
   thrown.setParent(d->blocksFolder.get(), true);
@@ -224,6 +228,15 @@
   continueGame();
   ASSERT_EQ(d->blocksFolder->childCount(), 1);
   EXPECT_EQ(d->blocksFolder->child(0)->name, "dirt(Clone)");
+}
+
+TEST_F(SavedGameTest, AnEmptyWorldSavedOverAnotherIsNoSave) {
+  // A world is saved and loaded first, so that the empty one has to take the place of a real save.
+  place(0, {0, -1.6f});
+  d->encodeData();
+  ASSERT_EQ(world(), "0|0|-1.6");
+  continueGame();
+  ASSERT_EQ(d->blocksFolder->childCount(), 1);
 
   // Nothing in the world: an empty "save1", which the menu and the game take as no saved game.
   openNewGame();
@@ -253,7 +266,7 @@
                       HandWrittenCase{"mirroredStairs", "22|0|0|-1", {-1, 1}},
                       HandWrittenCase{"mirroredBed", "27|0|0|-1", {-1, 1}},
                       HandWrittenCase{"stoneStairs", "65|0|0|1", {1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_P(HandWrittenRecord, ComesBackWithItsScale) {
   // The record is put straight into the store, so this tests the reader without relying on the
@@ -268,6 +281,39 @@
   // the sign of x is dropped before comparing.
   EXPECT_FLOAT_EQ(wanders ? std::fabs(s.x) : s.x, GetParam().scale.x);
   EXPECT_FLOAT_EQ(s.y, GetParam().scale.y);
+}
+
+struct DamagedRecordCase {
+  const char* name;
+  const char* record;
+  // The name of the object that the record still gives, or "" when the record is skipped.
+  const char* loaded;
+};
+void PrintTo(const DamagedRecordCase& c, std::ostream* os) { *os << c.name; }
+
+struct DamagedRecord : SavedGameTest, ::testing::WithParamInterface<DamagedRecordCase> {};
+
+// Index and position must be readable. A last field that is missing or wrong costs nothing but itself.
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedRecord,
+    ::testing::Values(DamagedRecordCase{"noHeight", "0|1.6", ""}, DamagedRecordCase{"xIsNoNumber", "6|x|0", ""},
+                      DamagedRecordCase{"unknownIndex", "99|0|0", ""},
+                      DamagedRecordCase{"negativeIndex", "-7|0|0", ""},
+                      DamagedRecordCase{"indexWithoutABlock", "4|0|0", ""}, DamagedRecordCase{"noFields", "abc", ""},
+                      DamagedRecordCase{"signWithoutText", "24|4.8|0", "sign(Clone)"},
+                      DamagedRecordCase{"scaleIsNoNumber", "22|9.6|0|wide", "stepenice(Clone)"}),
+    caseName);
+
+TEST_P(DamagedRecord, LeavesItsNeighboursAlone) {
+  // The stone after the record shows that reading goes on, and does not stop at the damage.
+  h.store().setString(kWorld, std::string("0|0|0/") + GetParam().record + "/6|6.4|0");
+  continueGame();
+  std::vector<std::string> expected = {"dirt(Clone)"};
+  if (*GetParam().loaded) expected.push_back(GetParam().loaded);
+  expected.push_back("stone(Clone)");
+  std::vector<std::string> names;
+  for (int i = 0; i < d->blocksFolder->childCount(); ++i) names.push_back(d->blocksFolder->child(i)->name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(SavedGameTest, ARipeCropIsRipeAgainAtOnce) {
@@ -343,24 +389,33 @@
   EXPECT_EQ(first->child(1)->get<Text>()->text, "2");
 }
 
-TEST_F(SavedGameTest, TheActionButtonsFitTheSelectedSlotThatCameBack) {
-  const struct {
-    const char* slot0;
-    bool eat, attack;
-  } cases[] = {{"stoneSword|1|58", false, true}, {"apple|3|4", true, false}, {"stone|5|6", false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot0);
-    // The save needs at least one block, because an empty world would count as nothing saved.
-    place(0, {0, -1.6f});
-    d->encodeData();
-    // Replaces the inventory after encodeData(), which would have written its own over it. One
-    // given slot and 20 empty ones make 21.
-    h.store().setString(kInventory, std::string(c.slot0) + "/" + emptySlots(20));
-    continueGame();
-    h.frames(1);
-    EXPECT_EQ(d->uiButtons[0]->shown(), c.eat);
-    EXPECT_EQ(d->uiButtons[4]->shown(), c.attack);
-  }
+struct SelectedSlotCase {
+  const char* name;
+  const char* slot0;
+  // Whether the eat button and the attack button are expected to show.
+  bool eat, attack;
+};
+void PrintTo(const SelectedSlotCase& c, std::ostream* os) { *os << c.name << ", slot 0 " << c.slot0; }
+
+struct RestoredActionButtons : SavedGameTest, ::testing::WithParamInterface<SelectedSlotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, RestoredActionButtons,
+                         ::testing::Values(SelectedSlotCase{"weapon", "stoneSword|1|58", false, true},
+                                           SelectedSlotCase{"food", "apple|3|4", true, false},
+                                           SelectedSlotCase{"material", "stone|5|6", false, false}),
+                         caseName);
+
+TEST_P(RestoredActionButtons, FitTheSelectedSlot) {
+  // The save needs at least one block, because an empty world would count as nothing saved.
+  place(0, {0, -1.6f});
+  d->encodeData();
+  // Replaces the inventory after encodeData(), which would have written its own over it. One
+  // given slot and 20 empty ones make 21.
+  h.store().setString(kInventory, std::string(GetParam().slot0) + "/" + emptySlots(20));
+  continueGame();
+  h.frames(1);
+  EXPECT_EQ(d->uiButtons[0]->shown(), GetParam().eat);
+  EXPECT_EQ(d->uiButtons[4]->shown(), GetParam().attack);
 }
 
 TEST_F(SavedGameTest, ASaveKeepsThePurchasesAndSettingsAndNothingElse) {
@@ -403,38 +458,45 @@
   EXPECT_TRUE(hero().live);
 }
 
-TEST_F(SavedGameTest, AWorldOfWhichNothingReadsStartsANewWorldAndLeavesTheSaveAsItWas) {
-  // Loaded as it stands, such a save gives an empty world: the character falls into the kill zone,
-  // and the death clears the store, the readable inventory and chests with it.
-  const struct {
-    const char* name;
-    std::string world;
-  } cases[] = {
-      {"random bytes", std::string("\x01\x02garbage|zz/qq\xff", 16)},
-      {"only thrown drops", "-1|0|0/-1|1.6|0"},
-      {"no known block", "99|0|0/0|1e30|0/0|x|0"},
-  };
-  // Each record fails for its own reason. Thrown drops are not restored, 99 is no known block,
-  // 1e30 lies far outside the world and "x" is no number.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyValueStore& kv = h.store();
-    kv.setString(kWorld, c.world);
-    kv.setString(kInventory, "coal|3|38");
-    Log::setQuiet(true);
-    continueGame();
-    Log::setQuiet(false);
-    // The last log line can be read even though logging was quiet during the load.
-    EXPECT_NE(Log::lastLine().find("the saved world does not read"), std::string::npos) << Log::lastLine();
-    h.frames(2);
-    EXPECT_GT(d->blocksFolder->childCount(), 3000) << "a new world stands under the character";
-    EXPECT_TRUE(hero().live);
-    // The new world starts with an empty inventory, although the stored one reads well. The coal
-    // stays in the store, as checked below.
-    EXPECT_EQ(hero().inventory.itemName[0], "");
-    EXPECT_EQ(kv.getString(kWorld), c.world) << "nothing was written over the saved game";
-    EXPECT_EQ(kv.getString(kInventory), "coal|3|38");
-  }
+struct UnreadableWorldCase {
+  const char* name;
+  std::string world;
+};
+// The world text is left out, because it may hold bytes that do not print.
+void PrintTo(const UnreadableWorldCase& c, std::ostream* os) { *os << c.name; }
+
+// Loaded as it stands, such a save gives an empty world: the character falls into the kill zone, and
+// the death clears the store, the readable inventory and chests with it.
+struct UnreadableWorld : SavedGameTest, ::testing::WithParamInterface<UnreadableWorldCase> {};
+
+// Each record fails for its own reason. Thrown drops are not restored, 99 is no known block, 1e30
+// lies far outside the world and "x" is no number. The last three stand alone and then together.
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, UnreadableWorld,
+    ::testing::Values(UnreadableWorldCase{"randomBytes", std::string("\x01\x02garbage|zz/qq\xff", 16)},
+                      UnreadableWorldCase{"onlyThrownDrops", "-1|0|0/-1|1.6|0"},
+                      UnreadableWorldCase{"unknownBlock", "99|0|0"},
+                      UnreadableWorldCase{"farOutside", "0|1e30|0"}, UnreadableWorldCase{"noNumber", "0|x|0"},
+                      UnreadableWorldCase{"noRecordThatReads", "99|0|0/0|1e30|0/0|x|0"}),
+    caseName);
+
+TEST_P(UnreadableWorld, StartsANewWorldAndLeavesTheSaveAsItWas) {
+  KeyValueStore& kv = h.store();
+  kv.setString(kWorld, GetParam().world);
+  kv.setString(kInventory, "coal|3|38");
+  Log::setQuiet(true);
+  continueGame();
+  Log::setQuiet(false);
+  // The last log line can be read even though logging was quiet during the load.
+  EXPECT_NE(Log::lastLine().find("the saved world does not read"), std::string::npos) << Log::lastLine();
+  h.frames(2);
+  EXPECT_GT(d->blocksFolder->childCount(), 3000) << "a new world stands under the character";
+  EXPECT_TRUE(hero().live);
+  // The new world starts with an empty inventory, although the stored one reads well. The coal
+  // stays in the store, as checked below.
+  EXPECT_EQ(hero().inventory.itemName[0], "");
+  EXPECT_EQ(kv.getString(kWorld), GetParam().world) << "nothing was written over the saved game";
+  EXPECT_EQ(kv.getString(kInventory), "coal|3|38");
 }
 
 TEST_F(SavedGameTest, ALoadGameFlagThatIsNoWholeNumberIsReportedAndStartsANewWorld) {
@@ -470,22 +532,31 @@
   EXPECT_TRUE(hero().live);
 }
 
-TEST_F(SavedGameTest, ASavedHealthOutOfRangeLeavesALivingCharacter) {
-  const struct {
-    float stored, expected;
-  } cases[] = {{-5, 100}, {0, 100}, {250, 100}, {42, 42}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("stored health " + std::to_string(c.stored));
-    place(0, {0, -1.6f});
-    d->encodeData();
-    // Written after encodeData(), which stores the character's real health under the same key.
-    h.store().setFloat(kHealth, c.stored);
-    continueGame();
-    h.frames(2);
-    EXPECT_TRUE(hero().live);
-    EXPECT_NEAR(hero().health, c.expected, 0.1f);
-    EXPECT_GE(hero().healthBar->localScale().x, 0.0f);
-  }
+struct StoredHealthCase {
+  const char* name;
+  float stored, expected;
+};
+void PrintTo(const StoredHealthCase& c, std::ostream* os) { *os << c.name << ", stored health " << c.stored; }
+
+struct StoredHealth : SavedGameTest, ::testing::WithParamInterface<StoredHealthCase> {};
+
+// A health that no living character can have comes back as the full 100; one in range is kept.
+INSTANTIATE_TEST_SUITE_P(Amounts, StoredHealth,
+                         ::testing::Values(StoredHealthCase{"negative", -5, 100}, StoredHealthCase{"zero", 0, 100},
+                                           StoredHealthCase{"overFull", 250, 100}, StoredHealthCase{"full", 100, 100},
+                                           StoredHealthCase{"inRange", 42, 42}),
+                         caseName);
+
+TEST_P(StoredHealth, LeavesALivingCharacter) {
+  place(0, {0, -1.6f});
+  d->encodeData();
+  // Written after encodeData(), which stores the character's real health under the same key.
+  h.store().setFloat(kHealth, GetParam().stored);
+  continueGame();
+  h.frames(2);
+  EXPECT_TRUE(hero().live);
+  EXPECT_NEAR(hero().health, GetParam().expected, 0.1f);
+  EXPECT_GE(hero().healthBar->localScale().x, 0.0f);
 }
 
 TEST_F(SavedGameTest, DamagedRecordsAreSkippedAndTheRestLoads) {
@@ -616,5 +687,5 @@
                       SavedPlace{"pastTheRightSide", "500|0", false},
                       SavedPlace{"pastTheLeftSide", "-300|0", false},
                       SavedPlace{"farAboveTheWorld", "0|1e30", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 }  // namespace
